PutImage promises to refuse a picture that does not lie wholly inside the clip rectangle, but the refusal tests only try positions that leave the plane itself. Cover a clip rectangle smaller than the plane, on its four sides, so that a check against fixed plane bounds cannot pass unnoticed.

PicturesOutsideThePlaneAreRefused runs with the clip rectangle that mode 13 sets, which is the whole 320 x 200 plane. Its positions, such as (305, 184) or (319, 0), push the 16 x 16 pattern past the edge of the plane. A PutImage that ignored the clip fields of GraphicsState and compared with 319 and 199 would therefore still pass this test. The header states the rule in terms of the clip rectangle, so that is what a test should pin down.

I use a clip rectangle of x 40 to 59 and y 30 to 47. The bounds are inclusive, as the defaults of 0 to 319 and 0 to 199 show, so the pattern fits from (40, 30) to (44, 32). Width and height leave different amounts of room, so a mix-up of the two axes is more likely to show. At (44, 32) the last pixel is (59, 47), exactly on the far corner, and the picture must be drawn. At (45, 30) the last column is 60, and at (40, 33) the last row is 48, so both must fail. (39, 30) and (40, 29) do the same for the near sides. These four refused pictures lie well inside the plane, so only the clip rectangle can explain the refusal.

ExpectRefused already checks for error 5 and an unchanged plane, so I reuse it. It ends with Restart and SetScreenMode, which bring back the full clip rectangle. The narrow one must therefore be set again before each refused position, and a small fixture helper keeps that to one call. Giving ExpectRefused clip parameters would burden its other callers with values they do not need.

I write the fields of Graphics() directly, because the state is public and the console headers I know of declare no service that sets the clip rectangle. PutImage itself stays as it is. It probably reads these fields on each call, as its header comment implies, and the new test checks that.

@@ -78,6 +78,14 @@
     EXPECT_EQ(Video().plane, plane) << "at (" << x << ", " << y << ")";
     Restart();  // the error ended the program
     SetScreenMode(machine(), 13);
+  }
+
+  // Clips to 20 x 18 pixels well inside the plane: x 40 to 59, y 30 to 47.
+  void NarrowClip() {
+    Graphics().clip_min_x = 40;
+    Graphics().clip_max_x = 59;
+    Graphics().clip_min_y = 30;
+    Graphics().clip_max_y = 47;
   }
 };
 
@@ -267,6 +275,20 @@
   for (const auto& at : cases) ExpectRefused(at[0], at[1], Pattern());
 }
 
+TEST_F(GraphicsTest, PicturesOutsideANarrowerClipRectangleAreRefused) {
+  NarrowClip();
+  PutImage(machine(), 40, 30, Pattern(), PutAction::Copy);
+  EXPECT_TRUE(PatternAt(40, 30));
+  PutImage(machine(), 44, 32, Pattern(), PutAction::Copy);
+  EXPECT_TRUE(PatternAt(44, 32));
+  // One pixel over each side, yet wholly inside the plane.
+  const float cases[][2] = {{39, 30}, {45, 30}, {40, 29}, {40, 33}};
+  for (const auto& at : cases) {
+    NarrowClip();  // ExpectRefused leaves the whole plane as the clip
+    ExpectRefused(at[0], at[1], Pattern());
+  }
+}
+
 TEST_F(GraphicsTest, WidthAndHeight) {
   // WidthBits 0 to 7 give no pixel; neither do negative sizes.
   for (int bits = -8; bits < 8; ++bits) {
